When a level's first board clashes with an earlier level while the catalogue is generated, the progress lines hardly explain it. They never name the earlier level. A level saved by a retry looks like one that never clashed, and when the retries all fail, the line gives only the last retry's reason and omits the clash.

I want the level's own progress line to say which earlier level it clashed with, how the retries went, and which board and seed were kept. Seeds and minimum distances are tuned from this output. The chosen boards and the recorded failure texts must not change.

When the first board of a level is too close to an earlier one, the settling code has all the facts that someone tuning a sets file needs, and it drops most of them. `tooNear` returns a sentence such as "an image of an earlier level", `nearest` returns a bare number, and the retry loop moves on with `continue` or `break` without recording what happened. The progress line of a kept level is built after all this, from the planned name, the board's size, the measures and the `missed` text alone.

The first loss is the name of the other level. `keys` is a set of canonical keys, so a match proves that an image exists but not whose it is. `nearest` folds the distances with `std::min`, so the level that gave the smallest one is forgotten. Whoever reads the output has to compare boards by hand to find the pair.

The second loss is the clash itself. `outcome.reason` starts as the clash's reason, but the same string is then passed to `GenerateLevel` in each retry, which reports its own reason through it. If no retry gives a board, the line after "not kept: " carries the reason of the last retry. It reads as though the generator simply could not make the level, although the first attempt did give a board and that board was turned down.

The third loss is quieter. When a retry succeeds, `outcome.level` and `seedUsed` are replaced and the loop ends. The kept line then shows optimum, traps and so on, exactly as for a level that never clashed. A group that often needs its retries is probably short of variety for its distance setting, and that is worth knowing before its count is raised.

I could emit a separate progress message for each clash and each retry, since `progress` is at hand throughout. I decide against it because the callback is documented as giving one line per level kept or failed, and the command that generates the catalogue passes such a callback. Extending the line that a level already gets keeps that promise, and it also keeps the whole story of a level in one place.

I also leave the recorded texts alone. `catalogue.failures` and `missed` are part of the returned catalogue, so a caller may compare or print them. For that reason a clash will carry two wordings: `reason`, identical to today's text, and `detail`, which names the earlier level and, for a distance clash, gives the distance. Only the progress line uses the second.

To find the name of an image, `keys` becomes a map from canonical key to the planned name. The `taken` callback needs no rewording, because `count` works the same on a map. For distances, `nearest` will return a small `Neighbour` holding distance and name. It replaces the current best only on a strictly smaller distance, so the number is the same one `std::min` gives, and the earlier level wins a tie. While nothing is kept, it still returns `kFarApart`, now with an empty name.

The empty name cannot reach the output through a distance clash as long as `minDistance` does not exceed `kFarApart`, which the sets reader probably ensures but which I should check. A distance below `minDistance` is then also below `kFarApart`, and any such distance comes from a kept level whose name was stored with it.

The names are the planned ones. The comment beside the progress code says that a later ordering may move a board to another name of its set, so a name in this text need not match the final file name. I still prefer the planned name, because every progress line starts with one, so a reader can search the same output for the level mentioned. A comment at the map will say this.

The record of what happened goes into a `Settling` value created per level. It holds the first clash, the number of retries made, how many gave no board along with the last such reason, how many clashed again, and which retry the kept board came from. One function, `SettlingNote`, turns it into text. The kept line and the failure line both call it, so their wording cannot drift apart. It returns an empty string when there was no clash, which leaves the line of an ordinary level exactly as it is.

Take a level with a `minDistance` of 6 whose first board is 3 cells from 1-Easy/EasyBoard-0002, whose first retry gives no board, and whose second is far enough away. Today its kept line ends with the e-greedy figure and perhaps the missed targets. With the note it goes on to say that the first board is 3 cells from that level with 6 asked for, that 2 retries out of `kDuplicateRetries` were used, that one was without a board and why, and that retry 2 was kept, followed by its seed.

The fallback needs its own care. Suppose the first board is at 3 cells, later retries reach 2, 5 and 5, and none reaches 6. The line today says "only 5 cells from an earlier level". That text stays, and the note adds that the earlier of the two boards at 5 was kept, from which seed, and which level it is nearest to. I therefore have to carry the neighbour and the retry number along with `farthest`, starting at a distance of -1 as now. Retry number 0 stands for the first board, which can also be the one that survives.

A hand-made board that repeats an earlier level is a different case, because the loop condition requires `planned.rows.empty()` and so runs no retries. The note then says that the first board is an image of the named level and that it is not grown again because it is made by hand. When a generated level fails after all its retries, the last generator reason already follows "not kept: ", so the note leaves it out and gives only the count.

None of this takes part in the choice of a board. Each condition compares the same distances and keys as before, and the retry seeds still come from `planned.seed` and the retry number. A test should collect the progress lines for a plan with two identical hand-made boards and check that the second line names the first level while its entry in `failures` keeps the old text. A second test, with a large `minDistance`, should check that the seed in the line equals `seedUsed`, and that the line count still equals the number of planned levels.

@@ -338,6 +338,56 @@
     std::string reason;
 };
 
+// The kept level nearest to a board. The name stays empty while no kept level is closer than
+// kFarApart.
+struct Neighbour {
+    std::int32_t distance = kFarApart;
+    std::string name;
+};
+
+// Why a board may not stand beside the levels kept before it, worded twice. Both texts are empty
+// when it may.
+struct Clash {
+    std::string reason;  // for Catalogue::failures; does not say which level is meant
+    std::string detail;  // for the progress line; names that level
+};
+
+// What became of a level whose first board clashed with an earlier one. It is filled in while the
+// duplicates are settled and read only for the level's progress line, so nothing in it has a say
+// in which board is kept.
+struct Settling {
+    std::string firstClash;         // the first board's Clash::detail; empty when there was no clash
+    std::int32_t retries = 0;       // retries made; 0 for a hand-made board
+    std::int32_t withoutBoard = 0;  // of those, the ones that gave no board
+    std::string lastFault;          // the generator's reason for the last one without a board
+    std::int32_t clashed = 0;       // retries whose board was too near as well
+    std::int32_t keptFrom = -1;     // retry of the kept board; 0 for the first board, -1 for none
+    std::string keptNear;           // nearest level of a board kept although it is too near
+};
+
+// The end of a progress line, telling how a clash was settled. Empty for a level without a clash,
+// whose line therefore stays short.
+std::string SettlingNote(const Settling& settling, std::uint64_t seedUsed) {
+    if (settling.firstClash.empty()) return "";
+    std::string note = "; first board " + settling.firstClash;
+    // Only hand-made boards go without a retry after a clash.
+    if (settling.retries == 0) return note + ", not grown again because it is made by hand";
+    note += "; " + std::to_string(settling.retries) + " of " + std::to_string(kDuplicateRetries) +
+            " retries used";
+    if (settling.withoutBoard > 0) {
+        note += ", " + std::to_string(settling.withoutBoard) + " without a board";
+        // When nothing was kept, the line already gives this reason as the level's own.
+        if (settling.keptFrom >= 0) note += " (last: " + settling.lastFault + ")";
+    }
+    if (settling.clashed > 0) note += ", " + std::to_string(settling.clashed) + " too near an earlier level";
+    if (settling.keptFrom < 0) return note;
+    note += settling.keptFrom == 0 ? std::string("; kept the first board")
+                                   : "; kept retry " + std::to_string(settling.keptFrom);
+    note += " from seed " + std::to_string(seedUsed);
+    if (!settling.keptNear.empty()) note += ", nearest to " + settling.keptNear;
+    return note;
+}
+
 // Runs on several threads at once, so it reads the plan without changing it and puts its result in
 // an Outcome of its own. It knows nothing of the other levels; comparing them is left to
 // GenerateCatalogue.
@@ -417,16 +467,21 @@
     for (std::thread& worker : workers) worker.join();
 
     Catalogue catalogue;
-    std::set<std::string> keys;
+    // The key of each level kept so far, with the name it was planned under. The ordering further
+    // down may give a board another name, but every progress line starts with the planned one, so
+    // a name taken from here can be looked up in the same output.
+    std::map<std::string, std::string> keys;
     // Holds `keys` by reference, so it knows of each level kept so far, also when GenerateLevel
     // calls it during a retry.
     const KeyTaken taken = [&](const std::string& key) { return keys.count(key) > 0; };
-    // The fewest differing cells to any level kept so far.
+    // The level kept so far with the fewest differing cells, the earliest one on a tie.
     auto nearest = [&](const MapData& board) {
         // Returned unchanged while nothing has been kept, so the first level cannot be too near.
-        std::int32_t best = kFarApart;
-        for (const CatalogueLevel& kept : catalogue.levels)
-            best = std::min(best, NearDuplicateDistance(board, kept.level.board));
+        Neighbour best;
+        for (const CatalogueLevel& kept : catalogue.levels) {
+            const std::int32_t distance = NearDuplicateDistance(board, kept.level.board);
+            if (distance < best.distance) best = Neighbour{distance, kept.plan.name};
+        }
         return best;
     };
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -434,34 +489,45 @@
         const bool isMain = plan.main && all[i] == &*plan.main;
         Outcome& outcome = outcomes[i];
         std::uint64_t seedUsed = planned.rows.empty() ? planned.seed : 0;
+        Settling settling;
         // Why the level may not be kept beside the earlier ones; empty when it may.
-        auto tooNear = [&](const GeneratedLevel& level) -> std::string {
+        auto tooNear = [&](const GeneratedLevel& level) -> Clash {
             // An exact image is refused whatever the plan says, while the distance test depends on
             // the group. With a minDistance of 0, which hand-made boards have, the image test
             // alone decides.
-            if (taken(CanonicalKey(level.board))) return "an image of an earlier level";
-            if (nearest(level.board) < planned.minDistance)
-                return "fewer than " + std::to_string(planned.minDistance) + " cells from an earlier level";
-            return "";
+            if (const auto image = keys.find(CanonicalKey(level.board)); image != keys.end())
+                return Clash{"an image of an earlier level", "is an image of " + image->second};
+            const Neighbour closest = nearest(level.board);
+            if (closest.distance < planned.minDistance) {
+                const std::string asked = std::to_string(planned.minDistance);
+                return Clash{"fewer than " + asked + " cells from an earlier level",
+                             "is " + std::to_string(closest.distance) + " cells from " + closest.name +
+                                 ", with " + asked + " asked for"};
+            }
+            return Clash{};
         };
         if (outcome.level && !isMain) {
-            if (const std::string why = tooNear(*outcome.level); !why.empty()) {
+            if (const Clash clash = tooNear(*outcome.level); !clash.reason.empty()) {
+                settling.firstClash = clash.detail;
                 // Grown again from derived seeds; when every retry is still too near, the one
                 // farthest from the earlier levels is kept (never an image of one).
                 std::optional<GeneratedLevel> farthest;
                 std::uint64_t farthestSeed = 0;
-                std::int32_t farthestDistance = -1;
+                // The retry that gave `farthest`; 0 stands for the first board.
+                std::int32_t farthestRetry = 0;
+                // Starts below every real distance, so that any candidate beats it.
+                Neighbour farthestFrom{-1, ""};
                 // A first board that is merely too near stays in the running as a fallback; an
                 // image of an earlier level does not.
                 if (!taken(CanonicalKey(outcome.level->board))) {
-                    farthestDistance = nearest(outcome.level->board);
+                    farthestFrom = nearest(outcome.level->board);
                     farthest = std::move(outcome.level);
                     farthestSeed = seedUsed;
                 }
                 // Needed even after the move above: a moved-from optional still counts as holding
                 // a value, and the tests below would take it for a kept level.
                 outcome.level.reset();
-                outcome.reason = why;
+                outcome.reason = clash.reason;
                 // Hand-made boards are not grown again, so one that repeats an earlier level ends
                 // as a failure with the reason just set.
                 for (std::int32_t retry = 1; planned.rows.empty() && retry <= kDuplicateRetries; ++retry) {
@@ -471,28 +537,38 @@
                         MixSeed(planned.seed, 0xD0B1Eu, static_cast<std::uint64_t>(retry));
                     std::optional<GeneratedLevel> again =
                         GenerateLevel(planned.options, retrySeed, taken, outcome.reason);
-                    if (!again) continue;
-                    if (tooNear(*again).empty()) {
+                    settling.retries = retry;
+                    if (!again) {
+                        ++settling.withoutBoard;
+                        settling.lastFault = outcome.reason;
+                        continue;
+                    }
+                    if (tooNear(*again).reason.empty()) {
                         outcome.level = std::move(again);
                         seedUsed = retrySeed;
+                        settling.keptFrom = retry;
                         break;
                     }
-                    const std::int32_t distance = nearest(again->board);
+                    ++settling.clashed;
+                    const Neighbour closest = nearest(again->board);
                     // A tie goes to the earlier candidate. With a minDistance of 6, a first board
                     // at 3 cells and retries at 2, 5 and 5, the first retry at 5 is kept if no
                     // later one reaches 6.
-                    if (!taken(CanonicalKey(again->board)) && distance > farthestDistance) {
-                        farthestDistance = distance;
+                    if (!taken(CanonicalKey(again->board)) && closest.distance > farthestFrom.distance) {
+                        farthestFrom = closest;
                         farthest = std::move(again);
                         farthestSeed = retrySeed;
+                        farthestRetry = retry;
                     }
                 }
                 if (!outcome.level && farthest) {
                     outcome.level = std::move(farthest);
                     seedUsed = farthestSeed;
+                    settling.keptFrom = farthestRetry;
+                    settling.keptNear = farthestFrom.name;
                     if (!outcome.level->missed.empty()) outcome.level->missed += ", ";
                     outcome.level->missed +=
-                        "only " + std::to_string(farthestDistance) + " cells from an earlier level";
+                        "only " + std::to_string(farthestFrom.distance) + " cells from an earlier level";
                 }
             }
         }
@@ -500,12 +576,15 @@
         // planned with.
         if (!outcome.level) {
             catalogue.failures.push_back(planned.name + ": " + outcome.reason);
-            if (progress) progress(planned.name + ": not kept: " + outcome.reason);
+            // After failed retries the reason is the last retry's own, so the clash that led to
+            // them is told by the note alone.
+            if (progress)
+                progress(planned.name + ": not kept: " + outcome.reason + SettlingNote(settling, seedUsed));
             continue;
         }
         // Entered before the next level is looked at, since that one is compared with it. It is
         // the key of the board finally kept, which may come from a retry.
-        if (!isMain) keys.insert(CanonicalKey(outcome.level->board));
+        if (!isMain) keys.emplace(CanonicalKey(outcome.level->board), planned.name);
         // The name reported is the one the board was planned under. The ordering below may still
         // move the board to another name of its set.
         if (progress) {
@@ -517,6 +596,7 @@
                  << m.longestQuiet << "), traps " << m.traps << ", cycles " << m.cycles << ", greedy "
                  << m.greedySuccess << ", e-greedy " << m.eGreedySuccess;
             if (!outcome.level->missed.empty()) line << "; misses " << outcome.level->missed;
+            line << SettlingNote(settling, seedUsed);
             progress(line.str());
         }
         catalogue.levels.push_back(CatalogueLevel{planned, std::move(*outcome.level), seedUsed});
